When a weather table changes, these tests should say exactly which entries no longer match. Today several of them read the first, last or an indexed element of a palette or level list without making sure it exists, so an empty or short result is undefined behaviour instead of a failed check. In the palette table, one wrong size or one translucent colour also ends the whole test and hides the palettes after it. Make those reads safe and let the palette table run to its end. The expected values must stay as strict as they are.

The job of these tests is to compare the weather tables with literals, so the moment that matters is when a table and its literal disagree. With correct tables every check passes and the order of the checks hardly counts. With a wrong table, the present code can either read memory it must not read or stop before it has reported everything.

The undefined reads come from calling front(), back() or operator[] on a std::vector that may be empty or too short. The cropped temperature checks call cropped.front() and all.front() straight after temperature_palette_cropped_f returns. The preset loop reads s.levels.back(), the checks after it read stp.levels[2] and stp.levels[3], and the derived preset test reads li.colors.front() and at.levels.back(). In the derived test, at.levels.size() is compared with EXPECT_EQ, which records a failure and carries on, so it does not protect the back() on the next line.

The palette loop has the opposite fault. It does guard front() and back(), but it uses ASSERT_EQ on the size, and a fatal assertion in GoogleTest returns from the current function, which here is the whole test body. The opacity check is also an ASSERT_EQ, so it ends the test in the same way. If GeopotAnomaly returned 99 colours instead of 100, the test would stop there, and neither Precip nor the checks after the loop would run. Somebody who changed two tables would learn about the second only after correcting the first.

Putting ASSERT_EQ in front of every unsafe read would cure the undefined behaviour, but inside the preset loop it would bring in the very fault that the palette loop has. I want a guard that stops only the reads depending on it. A small void function gives exactly that, because a fatal assertion inside it returns from that function alone and the caller continues. So I add expect_end_colours for the two ends of a palette and expect_last_level for the end of a level list, each asserting that the vector is not empty before it reads.

With these, the palette loop compares the size with EXPECT_EQ and passes the palette to expect_end_colours. For the GeopotAnomaly example with 99 colours, the size mismatch is recorded, the end colours are still compared, and the loop goes on to Precip. For an empty palette, the size check and the emptiness assertion both fail, nothing is read, and the loop again continues. The comment above the loop says that the size is asserted first, which stops being true, so it has to be rewritten.

The opacity check needs a little care. Changing it to a plain EXPECT_EQ would let a fully translucent Precip palette print 1500 failures. I keep it to one failure per palette by leaving the inner loop at the first colour whose alpha is not 255. That is as much detail as the fatal version gave, without ending the test.

expect_last_level takes a tolerance, because the preset loop accepts a difference of 1e-9 while the checks after it demand the exact value. EXPECT_NEAR with a tolerance of 0.0 passes only when the difference is zero, so those checks are no looser than the EXPECT_EQ they replace. For Stp, a last level of 10 would pass with 1e-9 but still fail with 0.0 against 9.99999999999998. An empty Stp list currently reaches back() on an empty vector in the loop; afterwards it gives a failed assertion there, and the remaining presets are still checked.

Two reads do not fit the helpers: the indexed Stp levels and the front colour of the LiftedIndex scale. Each is needed only once, so a direct assertion is enough, provided it comes at the end of its test where it has nothing left to hide. The Stp assertion requires more than 3 levels, which is what index 3 needs. With a list of two levels, the present code reads past the end at stp.levels[2], whereas the new code compares both exact last levels first and then stops at the assertion.

A failure inside a helper is reported at the helper's own line, so the caller has to be identifiable. The palette loop already traces the enumerator's number. The two temperature ranges have no trace, and their failures would look alike, so I give each its own scope with a SCOPED_TRACE naming the range. Separate scopes are necessary because a trace lasts until its scope ends, and the first would otherwise appear on failures of the second.

No expected literal changes, and the module itself is untouched, so the tests should pass as they do now. To confirm the failure paths, I would temporarily alter a size in the palette table and check that later palettes are still compared, then pass an empty vector to each helper and check that it reports a failure without reading an element.

@@ -11,6 +11,21 @@
 
 namespace ombrix_render::weather {
 namespace {
+
+// front() and back() are undefined on an empty vector, so both helpers assert that there is
+// something to read. A failed assertion leaves only the helper, and the calling test goes on with
+// its other checks.
+void expect_end_colours(const std::vector<Color>& colours, const char* first, const char* last) {
+  ASSERT_FALSE(colours.empty());
+  EXPECT_EQ(colours.front(), Color::from_hex(first));
+  EXPECT_EQ(colours.back(), Color::from_hex(last));
+}
+
+// A tolerance of 0 demands the exact value.
+void expect_last_level(const std::vector<double>& levels, double last, double tolerance) {
+  ASSERT_FALSE(levels.empty());
+  EXPECT_NEAR(levels.back(), last, tolerance);
+}
 
 TEST(WeatherPalettes, SizesAndEndColours) {
   struct Case {
@@ -38,16 +53,19 @@
       {WeatherPalette::GeopotAnomaly, 100, "#c9f2fc", "#ddd5cf"},
       {WeatherPalette::Precip, 1500, "#ffffff", "#542f17"},
   };
-  // The enumerator's number is traced because a scoped enum has no stream output of its own. The
-  // size is asserted before front() and back() are read, since both are undefined on an empty
-  // palette.
+  // The enumerator's number is traced because a scoped enum has no stream output of its own. No
+  // check in the loop ends the test, so a palette that does not match cannot hide the ones after
+  // it.
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.palette));
     const auto p = weather_palette(c.palette);
-    ASSERT_EQ(p.size(), c.size);
-    EXPECT_EQ(p.front(), Color::from_hex(c.first));
-    EXPECT_EQ(p.back(), Color::from_hex(c.last));
-    for (const auto& col : p) ASSERT_EQ(col.a, 255);
+    EXPECT_EQ(p.size(), c.size);
+    expect_end_colours(p, c.first, c.last);
+    // One failure per palette is enough, so the first translucent colour ends the inner loop.
+    for (const auto& col : p) {
+      EXPECT_EQ(col.a, 255);
+      if (col.a != 255) break;
+    }
   }
   // Kept out of the table above because its colours are not opaque: the first is fully transparent
   // and the second has alpha 96.
@@ -62,14 +80,18 @@
   EXPECT_EQ(dewpoint(45, 25).size(), 70u);
   EXPECT_EQ(winds_palette_segments(7).size(), 7u);
   // (32, 95) F covers stops 9 to 15.
-  const auto cropped = temperature_palette_cropped_f(std::make_pair(32.0, 95.0), 2);
-  EXPECT_EQ(cropped.front(), Color::from_hex("#0f5575"));
-  EXPECT_EQ(cropped.back(), Color::from_hex("#b28f85"));
+  {
+    SCOPED_TRACE("32 to 95 F");
+    const auto cropped = temperature_palette_cropped_f(std::make_pair(32.0, 95.0), 2);
+    expect_end_colours(cropped, "#0f5575", "#b28f85");
+  }
   // A range wider than the palette's own is held to its ends, so these are the same two colours
   // the table above lists for Temperature.
-  const auto all = temperature_palette_cropped_f(std::make_pair(-100.0, 200.0), 2);
-  EXPECT_EQ(all.front(), Color::from_hex("#2b5d7e"));
-  EXPECT_EQ(all.back(), Color::from_hex("#454844"));
+  {
+    SCOPED_TRACE("-100 to 200 F");
+    const auto all = temperature_palette_cropped_f(std::make_pair(-100.0, 200.0), 2);
+    expect_end_colours(all, "#2b5d7e", "#454844");
+  }
   // A range given high to low is refused with an exception, not swapped.
   EXPECT_THROW(temperature_palette_cropped_f(std::make_pair(100.0, -50.0), 4), std::invalid_argument);
   EXPECT_EQ(weather_palette_from_name("rel_vort"), WeatherPalette::RelVort);
@@ -111,7 +133,7 @@
     EXPECT_EQ(s.extend, c.extend);
     // The tolerance accepts 10 as well as 9.99999999999998; the exact checks after the loop tell
     // them apart.
-    EXPECT_NEAR(s.levels.back(), c.last, 1e-9);
+    expect_last_level(s.levels, c.last, 1e-9);
     EXPECT_FALSE(s.mask_below);
   }
   // Levels come from adding the step again and again, so rounding error builds up. A hundred
@@ -119,10 +141,12 @@
   // by multiplication would therefore fail the last-level check, though level 3 is
   // 0.30000000000000004 either way.
   const auto stp = preset_scale(WeatherPreset::Stp);
+  expect_last_level(stp.levels, 9.99999999999998, 0.0);
+  expect_last_level(preset_scale(WeatherPreset::CapeRatio).levels, 1.1000000000000003, 0.0);
+  // The indexed levels come last because a list too short for them ends the test here.
+  ASSERT_GT(stp.levels.size(), 3u);
   EXPECT_EQ(stp.levels[2], 0.2);
   EXPECT_EQ(stp.levels[3], 0.30000000000000004);
-  EXPECT_EQ(stp.levels.back(), 9.99999999999998);
-  EXPECT_EQ(preset_scale(WeatherPreset::CapeRatio).levels.back(), 1.1000000000000003);
 }
 
 TEST(WeatherPresets, ConcatRangesDropsTheSeam) {
@@ -139,14 +163,15 @@
 TEST(DerivedPresets, ScalesAndReversedAdvectionPalette) {
   const auto li = preset_scale(DerivedScalePreset::LiftedIndex);
   EXPECT_EQ(li.levels.size(), 13u);
-  // This is the last colour of the TemperatureAdvection palette, so finding it in front shows the
-  // order is reversed.
-  EXPECT_EQ(li.colors.front(), Color::from_hex("#8f2d1f"));
   EXPECT_EQ(li.extend, ExtendMode::Both);
   EXPECT_EQ(preset_scale(DerivedScalePreset::BulkShear).colors.size(), 60u);
   const auto at = preset_scale(DerivedScalePreset::ApparentTemperature);
   EXPECT_EQ(at.levels.size(), 16u);
-  EXPECT_EQ(at.levels.back(), 45.0);
+  expect_last_level(at.levels, 45.0, 0.0);
+  // This is the last colour of the TemperatureAdvection palette, so finding it in front shows the
+  // order is reversed. It is checked last because an empty list ends the test here.
+  ASSERT_FALSE(li.colors.empty());
+  EXPECT_EQ(li.colors.front(), Color::from_hex("#8f2d1f"));
 }
 
 TEST(ProductTables, SlugsTitlesTicks) {
